When the BSP build gives up because a world is too large, the error says nothing about where in the world files to look. Its place is empty, although every other clue is at hand by then. Someone with a world of many files can only guess which wall shatters into thousands of parts or is copied too often.

The error should give, in the usual place format, the world file line whose surface occurs most often in the unfinished tree, with the files that led to it. If no line occurs more than once, the place stays empty. The error's text and caption must not change.

`runLoadPipeline` ends by calling `buildSubtree` on the root with the reader's tree limits and its stop token. If the build passes a limit, it throws `platform::FatalError`, and the present call lets that error through as it is. `buildSubtree` receives the host, the limits and the token, but no reader, so it cannot name a file. The `place()` of its error is therefore most likely empty, and `textWithPlace()` then gives the bare text.

The information exists at exactly this point. Each `Surface` has a `source`, the line of its name in the world file, and copies and cut pieces keep it. `BSPNode` also promises that the tree built so far stays whole when a limit is passed. Counting sources over that tree therefore shows which line produces the most surfaces, whether by splitting or by repeated copying. `runLoadPipeline` holds both the tree and the reader, which makes it the natural place to combine them.

A simpler choice would be to name the largest entry of `objectInstances`. That measures the input, whereas a few walls crossing at awkward angles can be tiny as input and still split into millions of parts. Counting in the tree covers that case as well as a definition copied too often. Teaching `BSPNode` about the reader would also work, but it would tie the tree to file handling for the sake of one message. I prefer to catch the error around the build, set its place and rethrow it with a plain `throw`, so the same object travels on with its text, caption and icon intact.

Take a limit passed while the tree holds three parts from `town.txt` line 12 and two from line 20, with `town.txt` named on line 1 of `bsp.cfg`. Today `place()` is an empty string. With the change it is `town.txt:12: here`, followed by `included from bsp.cfg:1` on a second line, assuming the reader records that line as the one that asked for the file. If lines 12 and 20 have one surface each, the count starts from a threshold of one that neither exceeds, so the place remains empty, as it is now.

That threshold is deliberate. A long chain of parallel walls, each written separately, can exhaust the sorting limit without any line standing out, and naming the first one would send the author to an innocent wall. For a tie above one, the strict comparison keeps the earliest position, because `std::map` iterates in the order of `SourcePosition`, by file and then by line. Surfaces with line 0 were made by the program and are not counted.

The walk over the tree needs an explicit stack, since an unbalanced tree can be deep enough to exhaust the call stack, and such trees are likely precisely when a limit is passed. It costs one visit per surface and a map entry per distinct source line, and it happens only on the failing path. I also check the file number against `sourceFiles()` before using it, because a world that another reader had already filled could hold positions that this reader does not know. In that case the error simply goes on without a place.

`WorldReader` keeps its own place formatting private, so I build the string from the public `describe` and the `askedAt` chain. The format follows what `FatalError` documents: `FILE:LINE: here`, then one `included from` line per file on the way. The chain ends at `bsp.cfg`, whose own `askedAt` has line 0. Whether the reader's private formatter also lists `bsp.cfg` as the last step still has to be checked, so that both kinds of error read alike.

A test can give the reader a small `TreeLimits::surfaces` and a world in which one wall is cut by several others, then expect the place to begin with that wall's line. A second test with the wall in an included file should pin down the `included from` line, and a third, with separately written parallel walls and a small `sorts` limit, should expect an empty place. `platform::LoadStopped` is probably not a `FatalError`, so a requested stop should pass the new handler untouched, which is worth asserting too.

@@ -3,13 +3,65 @@
  * into triangles and build the BSP tree, with progress text along the way. loadWorld does this
  * into the shared instance and places the camera. reloadWorld empties a world in place first.
  * replaceWorld builds into a separate candidate and moves its parts into the world only when every
- * stage succeeded. filesRead lists the files that a load read.
+ * stage succeeded. filesRead lists the files that a load read. When the tree build gives up, its
+ * error is given the place of the surface that occurs most often in the unfinished tree.
  */
 #include "loading/LoadPipeline.h"
 
 #include "world/Triangulation.h"
 
+#include <cstddef>
+#include <map>
+
 namespace velmora {
+
+namespace {
+
+// The world file line whose surface occurs most often in the tree, as copies or as parts of
+// splits; the earliest of equals, and nothing when no line occurs more than once.
+std::optional<SourcePosition> mostFrequentSource(const BSPNode& root) {
+    std::map<SourcePosition, std::size_t> counts;
+    // An explicit stack: a tree that passed its limits may be very deep.
+    std::vector<const BSPNode*> pending{&root};
+    while (!pending.empty()) {
+        const BSPNode* node = pending.back();
+        pending.pop_back();
+        for (const Surface& surface : node->surfaces) {
+            // Line 0 was made by the program, not read from a file.
+            if (surface.source.line != 0) {
+                ++counts[surface.source];
+            }
+        }
+        if (node->farSideChild) {
+            pending.push_back(node->farSideChild.get());
+        }
+        if (node->originSideChild) {
+            pending.push_back(node->originSideChild.get());
+        }
+    }
+    std::optional<SourcePosition> found;
+    std::size_t most = 1;
+    for (const auto& [source, count] : counts) {
+        if (count > most) {
+            found = source;
+            most = count;
+        }
+    }
+    return found;
+}
+
+// "FILE:LINE: here", then an "included from" line for each file on the way to it.
+std::string placeInFiles(const WorldReader& reader, SourcePosition at) {
+    const std::vector<SourceFile>& files = reader.sourceFiles();
+    std::string place = reader.describe(at) + ": here";
+    for (SourcePosition asked = files[at.file].askedAt; asked.line != 0;
+         asked = files[asked.file].askedAt) {
+        place += "\nincluded from " + reader.describe(asked);
+    }
+    return place;
+}
+
+} // namespace
 
 void runLoadPipeline(World& world, WorldReader& reader, platform::Host& host) {
     world.reportProgress("Reading data files...");
@@ -26,7 +78,17 @@
     convertPolygonsToTriangles(world);
     reader.throwIfStopped();
     world.reportProgress("Creating BSP...");
-    world.bspRoot->buildSubtree(host, reader.treeLimits(), reader.stopToken());
+    try {
+        world.bspRoot->buildSubtree(host, reader.treeLimits(), reader.stopToken());
+    } catch (platform::FatalError& error) {
+        // The build knows no files, but the unfinished tree shows which surface weighs most.
+        const std::optional<SourcePosition> source = mostFrequentSource(*world.bspRoot);
+        // A world that another reader filled may hold files this reader has no number for.
+        if (source && source->file < reader.sourceFiles().size()) {
+            error.setPlace(placeInFiles(reader, *source));
+        }
+        throw;
+    }
 }
 
 void loadWorld(WorldReader& reader, Vertex& camera, float& heading, platform::Host& host) {
